The controller tests never put more than one effective control change into a single event list, although hosts may well deliver several in one processEvents call. Learning that completes partway through a list, a controller changing owner between two messages, and repeated moves of one controller are therefore untested. Please cover these cases, along with a numEvents smaller than the number of entries. Also check, over random sequences, that a list leaves the effect in the same state as its messages sent one call at a time. A failing random run must stay repeatable through the existing seed override.

The helper sendCC builds a fresh EventList, puts exactly one control change in it and calls processEvents. A test that needs three messages calls it three times, so the effect starts a new processEvents call for each of them. That is a fair way to test what one message means, but it says nothing about how messages in the same list affect each other.

The distinction matters because learning is stateful. The first learnable controller after a touch completes learning, clears learn mode and changes both maps. The next entry in the same list has to see that new state. An implementation that read learn mode or the target once at the start of the call would pass tests that send one message per call, yet it would go wrong when a host delivers a whole block of controller data at once.

Take parameter 15 touched in learn mode, followed by controllers 120, 74, 75 and 74 again. Sent through sendCC, these are four calls, and a state read at the start of each call is always fresh. Sent as one list, 74 must be learned, 75 must find learning already finished, and the second 74, with value 64, must leave parameter 15 at 64 / 127. If the learn state were kept for the whole call, 75 would replace 74 as the assigned controller until the second 74 took parameter 15 back, and the check that the learn button is cleared exactly once would fail.

Two more cases follow from the maps being each other's inverse. In the first, controller 7 belongs to parameter 3 and parameter 4 is touched. A list with values 0 and 127 for controller 7 must give the controller to parameter 4 on the first message and move only parameter 4 on the second. Parameter 4 ends at 1.0, and parameter 3 keeps the value it had before the list.

In the second case, parameter 3 is relearned from controller 7 to controller 8 by the first message, and the second message still carries controller 7 with value 127. Controller 7 has been freed by then, so parameter 3 must stay at 1 / 127. If the second message used a stale owner, the result would be 1.0, so the two outcomes cannot be confused.

Order also needs its own check without learning. With controller 1 on parameter 2 and controller 11 on parameter 5, I interleave their messages across several channels and place a note on between two of them. The last message of each controller must stand, which gives 64 / 127 for parameter 2 and 1.0 for parameter 5. The note on carries data bytes 1 and 0 and sits after the final controller 1 message, so treating it as a control change would pull parameter 2 down to 0.0.

The existing count checks pass -3 and 0 with a list of one entry. They show that nothing is read, but not that reading stops at the right entry when numEvents is positive and too small. I use two entries for controller 1, with values 64 and 127. A count of 1 must give 64 / 127, and the full count must then give 1.0. Ending on 1.0 also suits the checks that follow, which expect parameter 2 to still hold that value.

For the broad case I considered writing a small model of the assignment rules and comparing the effect with it. That would repeat the rules in the test, including what happens when learn and forget are both armed, and a mistake in the model would look like a mistake in the effect. Comparing two effects is simpler and asks exactly the question I care about: does grouping messages into a list change the outcome?

So I keep a second TestEffect beside the fixture's one. At each step both receive the same preparation: an assignment value, a learn with a touch, a learn without one, a forgotten controller, or an armed forget mode. Then one gets two to eight messages in a single list, and the other gets the same messages through sendCC. The snapshots must be equal, and since learn mode, the learn target and the number of learn button clearings are not part of the snapshot, I compare those separately.

The choice of controllers decides whether this test finds anything. Drawn from all 128 numbers, a handful of messages would seldom touch the same controller twice or hit an existing assignment. I draw them from 112 to 123, which makes collisions frequent and straddles the boundary at 120, where controllers stop being learnable. Assignment values come from steps 112 to 128, so existing owners lie in the same area and the "not assigned" step is drawn too.

Equality between two effects has one blind spot, which is that both could be wrong in the same way. I call expectInvariants on the effect that received the list, so broken maps are still caught. The fixed cases, with their exact values, cover the rest: an effect that ignored every message would satisfy the comparison, but it would fail the learning and ordering tests.

The random run needs the same seed handling as the invariants test, which reads an environment variable and falls back to 20240611. Copying that would leave two places to keep in step, so I move it into one small function that both tests call. The invariants test seeds its generator with the same number as before, so its sequence is unchanged. Both tests put the seed and the step into their failure messages.

On the helper side, I want the control change bytes built in one place. EventList gets a method that ORs the channel into 0xB0, a small struct describes one message, and a function sends a vector of them in one call. sendCC then becomes the one-message case of that function with its signature and its expectation of 1 as the return value intact, so its present callers need no change. The struct has no default channel, so each message in a longer list states its channel openly.

I expect these checks to hold as the program stands, because processEvents probably walks the entries in order and handles each one completely before the next. That still has to be confirmed by running the suite. I compare moved values only against 1.0, 1 / 127 and 64 / 127, values for which plain division by 127 is the expected conversion, so the fixed cases should not depend on a rounding detail unrelated to lists.

@@ -35,6 +35,10 @@
         midi.push_back(e);
         pointers.push_back(nullptr);  // fixed up in events()
     }
+    // A control change; the channel, 0..15, is ORed into the 0xB0 status.
+    void addCC(int controller, int value, int channel = 0) {
+        add(static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(controller), static_cast<uint8_t>(value));
+    }
     void addNull() {
         midi.push_back(VstMidiEvent{});
         // The value 1 is only tested against null in events() and is never dereferenced.
@@ -59,11 +63,21 @@
     }
 };
 
-// The channel, 0..15, is ORed into the 0xB0 status; every call expects processEvents to return 1.
+struct ControlChange {
+    int controller, value, channel;
+};
+
+// Hands all messages over in one processEvents call, in the order given; every call expects
+// processEvents to return 1.
+void sendTogether(CPresetSystemEffect& e, const std::vector<ControlChange>& messages) {
+    EventList list;
+    for (const ControlChange& m : messages) list.addCC(m.controller, m.value, m.channel);
+    EXPECT_EQ(e.processEvents(list.events()), 1);
+}
+
+// One control change in a list of its own.
 void sendCC(CPresetSystemEffect& e, int controller, int value, int channel = 0) {
-    EventList list;
-    list.add(static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(controller), static_cast<uint8_t>(value));
-    EXPECT_EQ(e.processEvents(list.events()), 1);
+    sendTogether(e, {{controller, value, channel}});
 }
 
 class Controllers : public ::testing::Test {
@@ -187,6 +201,44 @@
     EXPECT_EQ(effect.getControlledParameter(7), 999);
     sendCC(effect, 7, 127);
     EXPECT_EQ(value(3), 0.0f);
+}
+
+TEST_F(Controllers, LearningCompletesInTheMiddleOfAList) {
+    effect.startLearn();
+    effect.setParameter(15, 0.3f);
+    // Controller 120 cannot be learned and 74 completes learning, so 75 comes too late; the second
+    // 74 already drives parameter 15.
+    sendTogether(effect, {{120, 10, 0}, {74, 127, 0}, {75, 0, 0}, {74, 64, 5}});
+    EXPECT_FALSE(effect.learnMode());
+    EXPECT_EQ(effect.hooks.learnCleared, 1);
+    EXPECT_EQ(effect.getAssignedController(15), 74);
+    EXPECT_EQ(effect.getControlledParameter(75), 999);
+    EXPECT_EQ(effect.getControlledParameter(120), 999);
+    EXPECT_EQ(value(15), 64.0f / 127.0f);
+}
+
+TEST_F(Controllers, AControllerChangesItsOwnerWithinAList) {
+    effect.setParameter(60 + 3, assignmentOf(7));
+    const float before3 = value(3);
+    effect.startLearn();
+    effect.setParameter(4, 0.5f);
+    // The first message gives controller 7 to parameter 4, so the second moves only that one.
+    sendTogether(effect, {{7, 0, 0}, {7, 127, 0}});
+    EXPECT_EQ(effect.getAssignedController(3), 999);
+    EXPECT_EQ(effect.getAssignedController(4), 7);
+    EXPECT_EQ(value(4), 1.0f);
+    EXPECT_EQ(value(3), before3);
+}
+
+TEST_F(Controllers, AFreedControllerIsSilentForTheRestOfTheList) {
+    effect.setParameter(60 + 3, assignmentOf(7));
+    effect.startLearn();
+    effect.setParameter(3, 0.5f);
+    // Parameter 3 goes over to controller 8; the 127 of its old controller must not reach it.
+    sendTogether(effect, {{8, 1, 0}, {7, 127, 0}});
+    EXPECT_EQ(effect.getAssignedController(3), 8);
+    EXPECT_EQ(effect.getControlledParameter(7), 999);
+    EXPECT_EQ(value(3), 1.0f / 127.0f);
 }
 
 TEST_F(Controllers, ForgetIsOneShot) {
@@ -242,6 +294,22 @@
     EXPECT_EQ(value(2), 1.0f);
 }
 
+TEST_F(Controllers, AListIsAppliedInOrder) {
+    effect.setParameter(60 + 2, assignmentOf(1));
+    effect.setParameter(60 + 5, assignmentOf(11));
+    EventList list;
+    list.addCC(1, 127);
+    list.addCC(11, 0);
+    list.addCC(1, 0, 9);
+    list.addCC(1, 64, 15);
+    list.add(0x90, 1, 0);  // a note on with the data bytes of a controller move
+    list.addCC(11, 127, 3);
+    EXPECT_EQ(effect.processEvents(list.events()), 1);
+    // The last message of each controller stands, whatever its channel.
+    EXPECT_EQ(value(2), 64.0f / 127.0f);
+    EXPECT_EQ(value(5), 1.0f);
+}
+
 TEST_F(Controllers, UnsafeEventListsAreHandled) {
     effect.setParameter(60 + 2, assignmentOf(1));
     // A null list is accepted and still returns 1.
@@ -255,6 +323,15 @@
     // before; the null entries around it are skipped.
     list.add(0xB0, 0xC8, 0);  // controller byte 200: ignored
     EXPECT_EQ(effect.processEvents(list.events()), 1);
+    EXPECT_EQ(value(2), 1.0f);
+
+    // With numEvents 1 the second entry is not read; the full count then reaches it.
+    EventList partial;
+    partial.addCC(1, 64);
+    partial.addCC(1, 127);
+    EXPECT_EQ(effect.processEvents(partial.events(1)), 1);
+    EXPECT_EQ(value(2), 64.0f / 127.0f);
+    EXPECT_EQ(effect.processEvents(partial.events()), 1);
     EXPECT_EQ(value(2), 1.0f);
 
     EventList negative;
@@ -336,11 +413,15 @@
     }
 }
 
+// VANTEL_TEST_SEED overrides the fixed seed of the random tests, and their failure messages carry
+// the seed and step so a failing run can be repeated.
+unsigned randomSeed() {
+    const char* seedText = std::getenv("VANTEL_TEST_SEED");
+    return seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20240611u;
+}
+
 TEST_F(Controllers, InvariantsHoldAfterRandomSequences) {
-    // VANTEL_TEST_SEED overrides the fixed seed, and every failure message carries the seed and
-    // step so a failing run can be repeated.
-    const char* seedText = std::getenv("VANTEL_TEST_SEED");
-    const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20240611u;
+    const unsigned seed = randomSeed();
     std::mt19937 rng(seed);
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     for (int step = 0; step < 4000; ++step) {
@@ -374,6 +455,49 @@
     }
 }
 
+TEST_F(Controllers, AListEqualsItsMessagesOneByOne) {
+    const unsigned seed = randomSeed();
+    std::mt19937 rng(seed);
+    auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // `effect` gets each list in one call, `single` the same messages in a call each.
+    TestEffect single;
+    for (int step = 0; step < 500; ++step) {
+        const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+        const int preparation = pick(5);
+        const int p = pick(60);
+        // Steps 112..128: the controllers sent below and "not assigned".
+        const float assignment = assignmentOf(112 + pick(17));
+        for (TestEffect* e : {&effect, &single}) {
+            switch (preparation) {
+                case 0: e->setParameter(60 + p, assignment); break;
+                case 1:
+                    e->startLearn();
+                    e->setParameter(p, 0.5f);
+                    break;
+                case 2: e->startLearn(); break;
+                case 3: e->forgetController(p); break;
+                case 4: e->startForget(); break;
+            }
+        }
+        // Few controllers, so that they repeat within a list, on both sides of the learnable
+        // limit at 120.
+        std::vector<ControlChange> messages(static_cast<size_t>(2 + pick(7)));
+        for (ControlChange& m : messages) {
+            m.controller = 112 + pick(12);
+            m.value = pick(128);
+            m.channel = pick(16);
+        }
+        sendTogether(effect, messages);
+        for (const ControlChange& m : messages) sendCC(single, m.controller, m.value, m.channel);
+
+        ASSERT_EQ(snapshot(effect), snapshot(single)) << where;
+        ASSERT_EQ(effect.learnMode(), single.learnMode()) << where;
+        ASSERT_EQ(effect.learnTarget(), single.learnTarget()) << where;
+        ASSERT_EQ(effect.hooks.learnCleared, single.hooks.learnCleared) << where;
+        expectInvariants(effect, where);
+    }
+}
+
 TEST_F(Controllers, ResumeAsksForMidi) {
     // resume must ask the host for MIDI exactly once.
     effect.resume();
